The world a player may see is put together in a roundabout way. Fresh small hexes start as blank water and are then overwritten as unexplored, and the player's picture needs a second walk over the whole world just to change the owner of the unexplored ones. What a player does not see should be the starting state, so that only explored small hexes have to be filled in. The player map and the picture built from the generator's state should come out of the same filtering in a single walk. Both worlds must keep exactly the contents they have today.

PlayerMapWorld builds the reduced world in an indirect order. It copies the two sizes, gives each block its shape, and calls resize on the block's Map, which fills it with default HexFeld records. A default record has Terrain 0 and a blank owner, so it says "water that belongs to nobody". The walk then visits every small hex and corrects that: clear bits get the unexplored terrain, set bits get ShownHex of the working map's record. For a short time the new world claims something that is wrong about every unexplored small hex in it.

That order matters because of what this function is for. Its purpose is to hold back what the player has not explored, and the natural default for such a filter is "nothing explored". With the present default, a small hex that the walk failed to reach would look like explored sea, and nobody would notice. If the world starts out unexplored, the same mistake would show as a hole in the map, which is both harmless to the game and easy to see.

The picture makes the detour longer. PlayerPictureWorld calls PlayerMapWorld and hands the result to PictureWorld, which walks all small hexes again, tests the same bits again, and changes Besitzer to model::HiddenMark where the bit is clear. The only difference between the two worlds is the owner byte of an unexplored small hex, and that byte is already known before the first walk begins. The bit test itself, a shift and a mask on the visibility bitmap, is written out in both functions.

A small world shows it with numbers. Take a world of 2 by 1 great hexes, which has 96 small hexes and a bitmap of 12 bytes, and let the first byte be 0x05 and the rest 0. Bits 0 and 2 are set, so two small hexes are explored. Today resize creates 96 water records, the first walk overwrites all 96 of them, 94 with the unexplored record and 2 with ShownHex, and for a picture the second walk tests 96 bits again to put '#' into 94 owners.

With the new order, the 96 records are created as {model::Unexplored, 0, 0, 0, 0, owner} straight away, where owner is ' ' for the player map and '#' for the picture. One walk tests 96 bits and writes 2 records. Small hex 1, whose bit is clear, ends as the unexplored terrain with a blank owner in the player map and with '#' in the picture, which is what both functions give today. Small hex 0 ends as ShownHex of its working record in both worlds.

So I split the work into two file-local functions. UnexploredWorld takes a world as the shape and an owner, and returns a world of that size and those blocks with nothing explored in it. ShownWorld starts from that and runs the walk that collects the place numbers. PlayerMapWorld and PlayerPictureWorld then become one-line calls that differ in the owner they pass. The bit test moves into IsExplored, which PictureWorld uses as well.

I considered leaving PlayerPictureWorld as the composition it is and only changing the starting state. That would fix the default but keep the second walk, and the fact that the two worlds differ in a single byte would still have to be worked out from two functions. I also considered a flag such as "for a picture", but passing the owner itself says directly what differs, and it needs no branch inside the filter.

PictureWorld has to stay. The turn code builds the player map first, keeps it in its result, and later asks for a picture from that world and the visibility, with no PlayerMapState at that point. Its contract is therefore different: it marks a world that has already been filtered. I leave its behaviour alone, including taking playerMap by value, and only let it use the shared bit test. The cost is that a picture can be reached by two routes, so a comment at PlayerPictureWorld says that they agree.

The places need some care because they depend on the same walk. Place numbers are collected only after the test for explored has passed, both today and in the new form, so the set called shown receives the same numbers. The early return for a clear bit stays, but it no longer writes anything, since the record is already right. The rule that drops a number above the table keeps its position after the assignment from ShownHex.

The starting state must cover exactly the records that the walk covers. The walk counts XSize by YSize by 48 small hexes per block, and model::CourierKarte promises exactly that many records in Map, or none for an absent block. Since assign uses block.Map.size(), the length of each vector is the same as the one resize gives today. An absent block gets an empty vector and the walk skips it, because its XSize and YSize are 0.

No signature changes, so the render command, the turn code and the saving of a player map keep compiling and receive the same worlds. The opening comment of the file does become false, because it says that PlayerPictureWorld passes its result to PictureWorld for marking. I rewrite it to describe the shared filter and the one point in which its two users differ.

A test should pin the agreement between the two routes: PlayerPictureWorld(s) equals PictureWorld(PlayerMapWorld(s), s.VisibMap), which model::World can check with its own operator==. It is worth running that for an empty bitmap, a full one, and a mixed one such as the 0x05 example. For the empty bitmap, a direct check that every small hex carries model::Unexplored and every place entry is free would pin the starting state itself.

@@ -1,7 +1,9 @@
 /*
  * Packs exploration bitmaps into visibility files and back, and derives from the working map the
- * reduced world a player may see. PlayerMapWorld does the filtering into a fresh world;
- * SavePlayerMap encodes that result, and PlayerPictureWorld passes it to PictureWorld for marking.
+ * reduced world a player may see. PlayerMapWorld and PlayerPictureWorld share one filter, which
+ * starts from a wholly unexplored world and fills in what is explored; they differ only in the
+ * owner an unexplored small hex carries. SavePlayerMap encodes the world of PlayerMapWorld, and
+ * PictureWorld makes a picture of such a world once the state it came from is gone.
  * The working map is only read.
  */
 #include "rules/player_map_file.h"
@@ -51,25 +53,39 @@
   return platform::WriteFileAtomically(name, EncodeVisibility(mapXSize, mapYSize, v));
 }
 
-model::World PlayerMapWorld(const PlayerMapState& s) {
+namespace {
+
+// Whether the small hex with bit number bit (see VisibBit) is explored.
+bool IsExplored(const ASichtbarFeld& explored, std::size_t bit) {
+  return ((explored[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// A world with the size and the blocks of shape in which nothing is explored: every small hex
+// holds the unexplored terrain and the given owner, and every place entry is free.
+model::World UnexploredWorld(const model::World& shape, char owner) {
+  const model::HexFeld unexplored{model::Unexplored, 0, 0, 0, 0, owner};
   model::World out;
-  out.MapXSize = s.Map.MapXSize;
-  out.MapYSize = s.Map.MapYSize;
+  out.MapXSize = shape.MapXSize;
+  out.MapYSize = shape.MapYSize;
+  for (int k = 0; k <= model::MaxMaps; ++k) {
+    const model::CourierKarte& block = shape.Map[k];
+    // Blocks get their full size here, since ShownWorld writes by index.
+    out.Map[k] = model::CourierKarte{block.XSize, block.YSize, {}};
+    out.Map[k].Map.assign(block.Map.size(), unexplored);
+  }
+  return out;
+}
+
+// The filter: the explored small hexes of the working map and the places on them, put into a
+// world that is otherwise unexplored. unexploredOwner is the owner of the small hexes left out.
+model::World ShownWorld(const PlayerMapState& s, char unexploredOwner) {
+  model::World out = UnexploredWorld(s.Map, unexploredOwner);
   // Collects the place numbers met on explored small hexes. Bit 0 gathers those without a place
   // and is passed over by the copying loop, which starts at 1.
   std::bitset<model::Places + 1> shown;
-  for (int k = 0; k <= model::MaxMaps; ++k) {
-    const model::CourierKarte& block = s.Map.Map[k];
-    // Blocks get their full size before the walk below, which writes by index.
-    out.Map[k] = model::CourierKarte{block.XSize, block.YSize, {}};
-    out.Map[k].Map.resize(block.Map.size());
-  }
   ForEachSmallHex(s.Map.Map, s.Map.MapXSize, [&](int k, int n, std::size_t bit) {
+    if (!IsExplored(s.VisibMap, bit)) return;
     const model::HexFeld& h = s.Map.Map[k].Map[n];
-    if (!((s.VisibMap[bit / 8] >> (bit % 8)) & 1)) {
-      out.Map[k].Map[n] = {model::Unexplored, 0, 0, 0, 0, ' '};
-      return;
-    }
     out.Map[k].Map[n] = ShownHex(h);
     const uint16_t place = model::PlaceNumber(h.Orte);
     // std::bitset::set throws beyond its last bit, so a number above the table is dropped here.
@@ -83,15 +99,22 @@
   return out;
 }
 
+}  // namespace
+
+model::World PlayerMapWorld(const PlayerMapState& s) {
+  return ShownWorld(s, ' ');
+}
+
+// Gives the same world as PictureWorld(PlayerMapWorld(s), s.VisibMap), without the second walk.
 model::World PlayerPictureWorld(const PlayerMapState& s) {
-  return PictureWorld(PlayerMapWorld(s), s.VisibMap);
+  return ShownWorld(s, model::HiddenMark);
 }
 
 // playerMap is taken by value, so the marks go into the function's own world and not into one the
 // caller keeps.
 model::World PictureWorld(model::World playerMap, const ASichtbarFeld& explored) {
   ForEachSmallHex(playerMap.Map, playerMap.MapXSize, [&](int k, int feld, std::size_t n) {
-    if (!((explored[n / 8] >> (n % 8)) & 1))
+    if (!IsExplored(explored, n))
       playerMap.Map[k].Map[feld].Besitzer = model::HiddenMark;
   });
   return playerMap;
